When a database read in the account lookup fails partway, the window keeps what it had read so far. After a failed balance read, the next search shows some accounts with a balance and the rest blank, as if they had no journal entries. If the check of a typed entity fails, the previous entity's balances stay in force beside the new number. A failed read of the system list leaves the first system filled in as a filter nobody chose. A failed read of the accounts, balances, systems or typed entity should leave none of these leftovers.

The window keeps state between searches: the balances in saldos_, the rows in Query1 and the items of cbsistema. Each of the three is filled row by row straight from an open query. That is fine while the query runs to its end, and fine when the database refuses it at the start, because each target is emptied beforehand. It goes wrong in between, when q.proximo() throws after some rows have been delivered. Cursor.h says that an error is met only when the caller asks for the row that has it, so rows before that one are handed out normally.

The balances are the worst case. CALCULA_SALDOS clears saldos_ and then inserts into it inside the fetch loop. The comment there promises that a refused query leaves no balances at all, but that holds only if the refusal comes before the first row. After a later failure saldos_ holds a part of the accounts, and nothing marks it as incomplete.

Take a journal with three accounts whose balances are 10, 20 and 30, and a read that fails while fetching the third. Today saldos_ ends with the first two entries. The user is told of the error and searches again. abreQuery1 looks each BALCO up in saldos_, so two accounts show 10 and 20, and the third gets a null Value. A null SALDO is also what an account without journal entries gets, so the third account looks as if nothing was ever posted to it. With the new lines the two balances read go into a local hash that is dropped with the exception, saldos_ stays empty, and the next search shows no balance for any of the three.

Leaving the entity field has a related gap. editempresaExit first asks TABEMPRESA whether the number exists, and CALCULA_SALDOS runs after that check. If the check throws, the computation is never reached and saldos_ still holds what was computed before. Suppose the balances are those of entity 12 and the user types 15. The check fails, the field shows 15, and the next search joins the balances of 12 to the accounts. I clear saldos_ as the first step of the handler, because those balances stop being the right ones as soon as the field is left.

Clearing that early is harmless when all goes well, since the handler ends by computing the balances for whatever the field holds. The one visible difference is in between: if the entity lookup opens and the list is rebuilt on its return without computing balances, that rebuild has blank balances until the computation that follows fills them in. I prefer a briefly blank column to one that briefly shows another entity's figures.

The system combo fails in its own way. preencheSistemas adds each GRUPO to cbsistema inside the loop, and Qt makes the first item added to an empty combo the current one, so its text goes into the edit line. The normal path undoes this with setCurrentIndex(-1) and clearEditText(), but the catch block only resets preenchendoSistemas_, closes the query and rethrows. If the systems are "F" and "P" and the read fails after "F", the combo is left with "F" as its text. The search most likely takes that text as a filter the user typed, so accounts of other systems would go missing without anyone having asked for it. Gathering the systems in a QStringList and calling addItems after q.fecha() leaves the combo empty and without text on failure.

I considered calling clear() in that catch block instead. It would work, but then correctness would depend on each failure path undoing what the loop did, and the same cleanup would be needed in the other two loops. Reading into a local container and handing it over at the end needs no cleanup, since the local simply goes away. A flag saying whether saldos_ is complete would be worse, because every reader of saldos_ would have to check it.

The flag preenchendoSistemas_ stays set during the whole read, as it is now, and addItems runs while it is still set. So the text that the first item briefly puts into the edit line starts no search, and the flag is reset on both paths as before.

abreQuery1 gets the same treatment. Its comment says that a query that throws leaves the list empty, yet rows loaded before the failure stay in Query1. When the call comes through one of the window's handlers, executa empties the table anyway, so the user sees no difference there. CALCULA_SALDOS is public, however, and a caller that uses it directly gets the exception with half a list in Query1. Collecting the rows in linhas and loading them after the loop makes the comment true for that caller too.

The cost is small. Each row's vector is moved into linhas and then moved into loadRow, so no value is copied, and the rows are only held a little longer before they enter the table. The column order, the null for an account missing from saldos_, and the move to the first row afterwards all stay as they are. I keep emptying Query1 before the query and not after it, because a refusal at the start must still leave the list empty.

What a test should pin down is the state after a failure that comes late. One way is a journal in which one account's sum does not fit NUMERIC(14,2), so that the cast fails on that row and not when the query opens. The test would leave the entity field, expect the error message, then search and check that SALDO is null on every row. It should include an account that sorts before the faulty one, otherwise it would also pass with the present code.

A second case would compute balances for one entity, make the TABEMPRESA check fail for another, search again, and expect no balance from the first. For the combo, the check after a failed read is that cbsistema has no items and an empty currentText(). The comments that describe these guarantees change along with the code, including the overview at the top, which says that balances stay in force until CALCULA_SALDOS runs again. Leaving the entity field now ends them as well.

@@ -4,9 +4,11 @@
  * Showing the window runs FormActivate, whose carrega sets the SQL text through defineQuery1,
  * computes the balances into saldos_ when tag_ is not 0, reads the rows through abreQuery1 and
  * refills the system list. abreQuery1 appends to each row its balance from saldos_, so the
- * balances last computed stay in force until CALCULA_SALDOS runs again. The search handlers build
- * lists of Condicao whose values are bound in order, and database steps run inside executa, which
- * empties the list and reports any std::exception.
+ * balances last computed stay in force until CALCULA_SALDOS runs again or the entity field is
+ * left. Rows, balances and systems are gathered apart and handed over only after their last row,
+ * so a read that fails halfway leaves nothing of itself for the next search. The search handlers
+ * build lists of Condicao whose values are bound in order, and database steps run inside executa,
+ * which empties the list and reports any std::exception.
  */
 #include "ui/lookups/LocalizaPCASP.h"
 
@@ -308,17 +310,22 @@
     preenchendoSistemas_ = true;
     cbsistema->clear();
     cbsistema->clearEditText();
+    // Gathered apart: the first item added to an empty combo becomes its text, and after a read
+    // that fails halfway that text would filter the next search by a system nobody chose.
+    QStringList sistemas;
     try {
         for (q.abre(); !q.eof(); q.proximo()) {
-            cbsistema->addItem(q.texto(QStringLiteral("GRUPO")));
+            sistemas << q.texto(QStringLiteral("GRUPO"));
         }
     } catch (...) {
-        // Reset before rethrowing, so that later typing in the combo still searches.
+        // The combo stays without items. The flag is reset before rethrowing, so that later typing
+        // in the combo still searches.
         preenchendoSistemas_ = false;
         q.fecha();
         throw;
     }
     q.fecha();
+    cbsistema->addItems(sistemas);
     // No system is chosen, so the combo starts with no filter; the flag is reset only after this,
     // so these calls start no search.
     cbsistema->setCurrentIndex(-1);
@@ -344,8 +351,8 @@
 }
 
 void TFrmLocalizaPCASP::abreQuery1() {
-    // Emptied first, so a query that throws leaves the list empty. With no SQL text set yet, the
-    // list stays empty.
+    // Emptied first and filled only after the last row was read, so a query that throws, at its
+    // opening or halfway, leaves the list empty. With no SQL text set yet, the list stays empty.
     Query1.emptyTable();
     if (sqlQuery1_.isEmpty()) {
         tabelaMudou();
@@ -356,6 +363,7 @@
     q.defineParametros(valoresQuery1_);
     // Nine fields minus SALDO: eight cursor columns are copied by position.
     const int colunas = static_cast<int>(camposQuery1().size()) - 1;
+    std::vector<std::vector<Value>> linhas;
     for (q.abre(); !q.eof(); q.proximo()) {
         std::vector<Value> valores;
         valores.reserve(static_cast<size_t>(colunas) + 1);
@@ -366,7 +374,10 @@
         // value, which the painter leaves unformatted.
         const auto saldo = saldos_.constFind(valores.front().toText());
         valores.push_back(saldo == saldos_.cend() ? Value() : Value(saldo.value()));
-        Query1.loadRow(std::move(valores));
+        linhas.push_back(std::move(valores));
+    }
+    for (std::vector<Value>& linha : linhas) {
+        Query1.loadRow(std::move(linha));
     }
     // The current row goes to the first account before the grid is told.
     Query1.first();
@@ -394,12 +405,16 @@
                                "0) AS NUMERIC(14,2)) SALDO FROM CONDIA_TCE") +
                 condicao + QStringLiteral(" GROUP BY 1"));
     q.defineParametros(std::move(valores));
-    // Cleared before the query opens, so a refused query leaves no balances at all.
+    // Cleared before the query opens and replaced only after its last row, so a query that fails,
+    // at its opening or halfway, leaves no balances at all. With a part of them, the accounts not
+    // yet read would look like accounts without journal entries.
     saldos_.clear();
+    QHash<QString, Decimal> saldos;
     for (q.abre(); !q.eof(); q.proximo()) {
         // A null sum is stored as a default Decimal.
-        saldos_.insert(q.texto(kBalco), q.decimal(kSaldo).value_or(Decimal()));
-    }
+        saldos.insert(q.texto(kBalco), q.decimal(kSaldo).value_or(Decimal()));
+    }
+    saldos_ = std::move(saldos);
     // The list is read again so the new balances reach Query1.
     abreQuery1();
 }
@@ -461,9 +476,12 @@
 
 // A number with no TABEMPRESA row, or non-numeric text that is not empty, opens the entity lookup
 // first. The balances are then computed for whatever the field holds, and an empty field means the
-// whole journal.
+// whole journal. When a step fails before that, no balances are left.
 void TFrmLocalizaPCASP::editempresaExit() {
     executa([this] {
+        // The balances last computed may be another entity's. Dropped before the check below, so
+        // that if it fails the next search does not show them beside the number now typed.
+        saldos_.clear();
         if (const std::optional<Value> entidade = entidadeDe(editempresa->text())) {
             // The data module's shared query is closed right after the check for a row.
             ConsultaSql& q = dm_.QrAtualiza;
